The random round-trip test always builds the same 300 files from seed 5, so nobody can search other files without changing and rebuilding the test. When a file fails, the report does not say which one it was, and an unexpected decoder note fails without its text.

Let whoever runs the tests choose the seed and the number of files through the environment variables VEXMAR_ROUNDTRIP_SEED and VEXMAR_ROUNDTRIP_COUNT. Without them the run stays as it is today. A malformed setting, or a count of zero, must fail the test. A failure inside the loop should name the file and the settings that repeat it.

RandomFiles constructs its generator as std::mt19937 random(5) and loops while i is below 300. Both numbers are literals, so every run of one build checks the same 300 files. That is right for a regular test run, which should be repeatable. It also means that, once those files pass, running the test again explores nothing new. The test already has a generator for nested forms and odd chunks, and the only thing missing is a way to point it somewhere else.

The second weakness is the report. EXPECT_TRUE(notes.empty()) prints nothing about the notes, although their text is exactly what explains the failure. The check on result.error prints the decoded text but not the index i. The index matters because i % 3 decides whether MaxDecodeSize is 16 or 1024, so a reader who has only the text must work out which limit applied. Once the seed can vary, a failure without its seed and index would be close to useless.

I read the two settings from the environment, because the tests already work with environment variables through TScopedEnv, and a variable needs no change to how the test program starts. A command-line flag would need a main function of our own or some parsing of what gtest leaves over, which is a lot for two numbers. Drawing a fresh seed on each run would explore more without being asked, but it would make an ordinary run unpredictable, so I keep 5 and 300 as the defaults.

A small function, NumberFromEnv, takes the variable name, a fallback and the least accepted value. It returns the fallback when the variable is unset or empty, and otherwise parses the text with std::from_chars into a std::uint32_t. It accepts the value only if parsing reaches the end of the text. I prefer this to std::stoul, which skips leading blanks, accepts a sign and stops quietly at trailing characters. With std::stoul, a setting such as 7x would run seven files as if that had been requested.

A rejected setting has to be visible. If NumberFromEnv fell back to the default for bad text, somebody who mistypes a count of 100000 would get a green run of 300 files and believe that the larger run had passed. The function therefore returns an empty optional, and RandomFiles asserts on it before it generates anything. A count of 0 is rejected in the same way, because a loop without iterations would pass without having checked anything. A seed of 0 is a legitimate seed, so only the count has a minimum of 1.

Take VEXMAR_ROUNDTRIP_COUNT=18 as an example. Under the present lines the variable has no effect and the loop runs i from 0 to 299. Under the new lines it runs i from 0 to 17, still with seed 5, and these are the first 18 files of the default run, because the generator starts in the same state and is consumed in the same order. With VEXMAR_ROUNDTRIP_COUNT=7x the present test runs its 300 files as usual, while the new one stops at the assertion, and the message names the variable.

That prefix property also gives a simple way to repeat a failure. I considered seeding each file separately, for instance with the seed plus i, so that one file could be generated alone. That would change which files the default run covers, and I do not want to trade today's coverage for convenience. Instead, a SCOPED_TRACE at the top of the loop body states the index, the seed and a count of i + 1. If file 17 of seed 5 fails, the trace suggests seed 5 with count 18, which ends on the failing file and keeps the same i % 3 choice. One trace covers every check in the loop body, so the individual checks do not each need the same text.

The loop index becomes std::uint32_t to match the count. The sum i + 1 cannot wrap, because i is always below the count. The expression i % 3 == 0 gives the same answers for the unsigned index. The sequence for a given seed may still differ between compilers, since Form(pick(...), body(...)) draws from the generator in both arguments and C++ leaves their evaluation order open. The trace is therefore a recipe for the same build, which I consider good enough.

The parsing deserves its own test, because a mistake there would silently weaken the larger runs. It should pin down the fallback for an unset and for an empty variable, the smallest accepted count, and the largest 32-bit value, 4294967295. It should also pin down the rejections: 4294967296, 0 with a minimum of 1, a negative number, a leading blank and trailing letters. TScopedEnv restores the variable after each case, and a variable name of its own keeps this test independent of the real settings.

For the notes I stream ::testing::PrintToString(notes) into the existing expectation. The leading colons are needed, because the helper namespace used a line later as testing::CompileSource is the project's own and would be found first. The condition itself does not change. The comments at the head of the file and above RandomFiles should mention the two variables, since that is where somebody looking for a longer run would start reading.

@@ -4,7 +4,8 @@
  * every run, so each check sees one run's text. IFF bytes are built in memory with the fixture
  * helpers. The tests cover usage errors, decoding beside the input or to standard output, building
  * with -o, failures that must leave no output, the rebuild check on decode, and exact
- * decode-then-build round trips on hand-picked and random files.
+ * decode-then-build round trips on hand-picked and random files. The environment variables
+ * VEXMAR_ROUNDTRIP_SEED and VEXMAR_ROUNDTRIP_COUNT choose other random files, or more of them.
  */
 #include "cli/VexmarIff.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -308,11 +312,48 @@
     }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Empty for any other text, a number over 32 bits or one below `least`, so that a mistyped setting
+// can fail the test instead of quietly running the default.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(ExactRoundTrip, SettingsComeFromTheEnvironment) {
+    // A name of its own, so the settings of the run itself do not matter here.
+    const char* name = "VEXMAR_ROUNDTRIP_SELFTEST";
+    EXPECT_EQ(NumberFromEnv(name, 300), 300u);
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"", 300u},          {"1", 1u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"0", std::nullopt}, {"-1", std::nullopt}, {" 7", std::nullopt},        {"7x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TScopedEnv env(name, c.text);
+        EXPECT_EQ(NumberFromEnv(name, 300, 1), c.value) << "\"" << c.text << "\"";
+    }
+}
+
 // Random well-formed files of every kind rebuild byte for byte from their
-// exact text; side files included.
+// exact text; side files included. VEXMAR_ROUNDTRIP_SEED and
+// VEXMAR_ROUNDTRIP_COUNT replace the default seed and number of files.
 TEST(ExactRoundTrip, RandomFiles) {
+    const std::optional<std::uint32_t> seed = NumberFromEnv("VEXMAR_ROUNDTRIP_SEED", 5);
+    ASSERT_TRUE(seed.has_value()) << "VEXMAR_ROUNDTRIP_SEED must be a decimal number of 32 bits";
+    const std::optional<std::uint32_t> count = NumberFromEnv("VEXMAR_ROUNDTRIP_COUNT", 300, 1);
+    ASSERT_TRUE(count.has_value()) << "VEXMAR_ROUNDTRIP_COUNT must be a decimal number of 32 bits, at least 1";
     TTestDir dir;
-    std::mt19937 random(5);
+    std::mt19937 random(*seed);
     // Chooses one of the listed ids by random() modulo the number of ids.
     auto pick = [&](std::initializer_list<const char*> ids) { return std::string(ids.begin()[random() % ids.size()]); };
     auto value = [&]() -> std::string {
@@ -346,7 +387,10 @@
         }
         return s;
     };
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // The files before this one have to be generated again to reach it, hence the count.
+        SCOPED_TRACE("file " + std::to_string(i) + ": repeat with VEXMAR_ROUNDTRIP_SEED=" + std::to_string(*seed) +
+                     " VEXMAR_ROUNDTRIP_COUNT=" + std::to_string(i + 1));
         std::string file = Form(pick({"SHIP", "CAPS", "BULL", "MISS", "TIME", "LOUT", "DATA", "MESH"}), body(0));
         TIffDecodeSettings settings;
         settings.Exact = true;
@@ -358,7 +402,7 @@
         std::string text = DecodeIff(file, "out.iff", settings, &notes);
         // Empty notes mean the exact text passed the decoder's own rebuild check; the in-memory
         // compile below checks the result as well.
-        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
         testing::TCompileResult result = testing::CompileSource(text);
         ASSERT_EQ(result.error, "") << text;
         ASSERT_EQ(result.outputs.size(), 1u);
